Plan import accepts only comma-separated text in UTF-8 or GBK. Spreadsheets also save tables as tab-separated "Unicode text" in UTF-16, and in some regional settings they separate cells with semicolons. Such a file is refused today for its encoding or for a missing “科目” column, although the table is correct.

Import should read tables separated by tabs or semicolons, and UTF-16 files that start with a byte order mark. In a semicolon table, a row with more cells than the heading row must be refused with its line number, so that extra time is not lost silently. Comma-separated files must read exactly as they do now.

ReadPlanCsv has two early points where a sound table fails for its form and not for its content. The first is Decode, which tries UTF-8 and then GB18030 and gives up if both report an error. The second is Records, which ends an unquoted field only at a comma or a line break. Everything after that trusts that the heading row has already been split into cells.

The encoding failure is easy to trace. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and the byte FF is valid in neither UTF-8 nor GB18030. Both decoders therefore report an error, Decode returns nullopt, and the user reads “文件既不是UTF-8也不是GBK编码的文本”. That message is true, but it doesn't help someone whose spreadsheet wrote the file.

The separator failure is more misleading. Take a heading row of 科目, 日期, 开始时间 and 时长 with tabs between them, followed by a row with 语文, 2026-12-10, 09:00 and 2:30:00. The present Records sees no comma, so the heading record has one field that holds the whole line. The lookup of “科目” gives -1, and the error is “第1行：标题行缺少“科目”列（需要：科目,日期,开始时间,时长）”, although 科目 is the first word in the file.

For the encoding, I check for the UTF-16 byte order mark before the other attempts. Without a mark I don't guess, because guessing could reinterpret bytes that decode as UTF-8 or GBK today. With the mark there is no such conflict, since those files are refused now. An odd number of bytes, or a mark with no text after it, falls through to the existing attempts and so ends in the existing message.

For the separator, counting commas, tabs and semicolons in the first line is the obvious shortcut, but it is fragile. A quoted heading can contain any of them, and the counts say nothing about whether the result is a plan table. The file already has a precise criterion: the four headings it needs. I try comma, then tab, then semicolon, and take the first that yields all four from the heading row.

Trying comma first is what protects existing files. A file that reads today has its four needed headings when it is split on commas, so the choice stops there and the other two separators are never tried. If no separator gives all four headings, I fall back to comma, and the missing-column message comes out as it does now, with the same first missing name.

The trial needs only the heading record, yet Records parses the whole text unless the records exceed kMaxCsvLines. Calling it up to three times would waste work, and an unclosed quote far down the file could spoil the trial of a separator that suits the heading. I therefore turn the character loop into RecordReader, whose next() returns one record at a time. Separator reads a single record from it, while Records reads all of them.

I considered letting ReadPlanCsv consume the reader directly and dropping Records. That would change which error wins: today an unclosed quote on line 50 is reported before a bad date on line 2, because all records are split before any row is interpreted. Keeping Records as a thin collector preserves that order.

Several details of the old loop have to survive the move. A quote opens a quoted field only when nothing but whitespace precedes it, text after the closing quote is appended, and a doubled quote gives one. CR LF counts as one break, and a line feed inside quotes still advances the line number. Records with a single blank field are skipped, and each remaining record carries the line it began on.

The limit has its own subtlety. The present check runs inside the loop, so a last record that ends with the text and not with a line break is added without being checked against kMaxCsvLines. In the reader I count a record when a line break ends it, which gives the same result. Tightening that would be a separate decision, and it has no bearing on separators.

Semicolons bring one real hazard: the 加时 column separates its room=duration pairs with semicolons too. A spreadsheet quotes such a cell, but a person typing the file may not. With nine headings and a last cell of A103=30分钟;A104=15分钟 without quotes, the row has ten cells. The cell lookup goes by heading, so the tenth would be ignored and A104 would silently lose its extra time. I refuse a semicolon row that has more cells than the heading row, with “单元格比标题行多，含分号的单元格要加双引号” after the line number. Comma and tab tables don't get this check: the first must keep today's results, and the second has no such clash with 加时.

Under the new code, the tab-separated example goes as follows. Splitting on commas lacks 科目, splitting on tabs gives four headings, and the columns become 0, 1, 2 and 3. The row then supplies 语文, 2026-12-10, 09:00 and 2:30:00 to the same cell lookup that a comma file uses. The same text in UTF-16 little-endian with its mark decodes first and then follows the same path.

PlanWindow passes raw bytes and the current time to ReadPlanCsv, and that call stays as it is. Its file dialog probably filters by extension, so whether it offers .txt files, which is how spreadsheets usually name the tab-separated form, still has to be checked. Writing is not part of this: CsvEncoding offers UTF-8 and GBK, and the exported file remains comma-separated.

Tests should read one plan as comma, tab and semicolon text and compare the sessions, then repeat the tab text in UTF-16 with both byte orders. They should pin that a quoted 加时 cell with two pairs works in a semicolon table and that the unquoted one fails on its own line. A comma file with semicolons inside 加时 must still split on commas. A heading row without 时长 should give the present message, and a mark followed by an odd number of bytes should still give the encoding error.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes plan sessions as a CSV table with Chinese column headings. ReadPlanCsv decodes
- * the bytes as UTF-8 or GB18030 and splits them into records that keep their line numbers. It then
+ * the bytes as UTF-16 (with a byte order mark), UTF-8 or GB18030, finds out from the heading row
+ * whether commas, tabs or semicolons separate the cells, and splits the text into records that
+ * keep their line numbers. It then
  * maps the heading row to columns and turns each later row into a session, checking each with
  * SessionProblem and PastProblem and all of them with PlanProblem. WritePlanCsv writes the same
  * headings, with durations as h:mm:ss that ParseDuration reads back. The duration, rooms and
@@ -25,11 +27,28 @@
 const QString kExtra = QStringLiteral("加时");
 const QString kEveryDay = QStringLiteral("每天");
 const QString kWeekdays = QStringLiteral("工作日");
+// The headings a table cannot do without, in the order in which a missing one is reported.
+const QStringList kNeeded = {kTitle, kDate, kStart, kDuration};
 // The limit counts records, the heading row included.
 constexpr int kMaxCsvLines = 1000;
 
-// The text of the file: UTF-8 when it is valid UTF-8, GBK otherwise.
+// The text of UTF-16 bytes that begin with a byte order mark, as spreadsheets save "Unicode text".
+// Nothing without the mark, with half a code unit at the end, or with no text after the mark.
+std::optional<QString> DecodeUtf16(const QByteArray& bytes) {
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (!little && !bytes.startsWith("\xFE\xFF")) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = utf16.decode(bytes.mid(2));
+    if (utf16.hasError() || text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The text of the file: UTF-16 when it begins with that byte order mark, UTF-8 when it is valid
+// UTF-8, GBK otherwise.
 std::optional<QString> Decode(const QByteArray& bytes) {
+    // The byte FF is valid in neither UTF-8 nor GB18030, so the mark cannot be mistaken.
+    if (const std::optional<QString> utf16 = DecodeUtf16(bytes)) return utf16;
     QByteArray b = bytes;
     // A leading UTF-8 byte order mark is dropped, so it does not become part of the first heading.
     if (b.startsWith("\xEF\xBB\xBF")) b = b.mid(3);
@@ -45,86 +64,106 @@
     return text;
 }
 
-// The records of CSV text: fields apart by commas, a field in double quotes may hold commas,
-// line breaks and doubled quotes. Each record with the number of the line it began on.
+// One record of a table, with the number of the line it began on.
 struct Record {
     int line;
     QStringList fields;
 };
-// The records are read one character at a time with a small state machine. The quoted flag decides
-// whether commas and line breaks end a field or become part of it.
-std::optional<QList<Record>> Records(const QString& text, QString& error) {
-    QList<Record> records;
-    Record current{1, {}};
-    QString field;
-    bool quoted = false, fieldStarted = false;
-    int line = 1;
-    auto endField = [&] {
-        current.fields << field;
-        field.clear();
-        fieldStarted = false;
-    };
-    auto endRecord = [&] {
-        endField();
-        // A line with only whitespace yields a single blank field and is dropped.
-        const bool blank = current.fields.size() == 1 && current.fields[0].trimmed().isEmpty();
-        if (!blank) records << current;
-        // The next record takes the line number after the break just counted.
-        current = Record{line, {}};
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (quoted) {
-            if (c == u'"') {
-                // Inside quotes, a doubled quote is one literal quote. A single quote closes the
-                // field.
-                if (i + 1 < text.size() && text[i + 1] == u'"') {
-                    field += u'"';
-                    ++i;
-                } else {
-                    quoted = false;
+
+// Reads the records of a table's text one at a time: fields apart by the separator, a field in
+// double quotes may hold separators, line breaks and doubled quotes. The text must outlive it.
+class RecordReader {
+public:
+    RecordReader(const QString& text, QChar separator) : text_(text), separator_(separator) {}
+
+    // The next record that is not blank. Nothing at the end of the text or after an error, which
+    // error() then gives.
+    std::optional<Record> next() {
+        while (error_.isEmpty() && pos_ < text_.size()) {
+            Record record{line_, {}};
+            const bool broken = readRecord(record);
+            if (!error_.isEmpty()) break;
+            // A line with only whitespace yields a single blank field and is dropped.
+            if (record.fields.size() == 1 && record.fields[0].trimmed().isEmpty()) continue;
+            // Counted as line breaks end records, so reading stops at the first one over the limit.
+            if (broken && ++count_ > kMaxCsvLines) {
+                error_ = QStringLiteral("文件超过%1行").arg(kMaxCsvLines);
+                break;
+            }
+            return record;
+        }
+        return std::nullopt;
+    }
+    const QString& error() const { return error_; }
+
+private:
+    // Reads the fields of one record. True when a line break ended it, false when the text did.
+    bool readRecord(Record& record) {
+        QString field;
+        bool fieldStarted = false;
+        while (pos_ < text_.size()) {
+            const QChar c = text_[pos_++];
+            // A quote opens a quoted field only at the field's start, after nothing but whitespace,
+            // which is discarded. Text after the closing quote is appended: "a"b gives ab.
+            if (c == u'"' && !fieldStarted && field.trimmed().isEmpty()) {
+                fieldStarted = true;
+                field.clear();
+                if (!readQuoted(field)) {
+                    // The error names the line on which the unclosed record began.
+                    error_ = QStringLiteral("第%1行：引号没有配对").arg(record.line);
+                    return false;
                 }
+            } else if (c == separator_) {
+                record.fields << field;
+                field.clear();
+                fieldStarted = false;
+            } else if (c == u'\r' || c == u'\n') {
+                // CR LF, a lone CR or a lone LF ends the line.
+                if (c == u'\r' && pos_ < text_.size() && text_[pos_] == u'\n') ++pos_;
+                ++line_;
+                record.fields << field;
+                return true;
             } else {
-                // A line break inside quotes stays in the field but still advances the line count,
-                // so later records report their real line.
-                if (c == u'\n') ++line;
                 field += c;
             }
-            continue;
-        }
-        // A quote opens a quoted field only at the field's start, after nothing but whitespace,
-        // which is discarded. Text after the closing quote is appended: "a"b gives ab.
-        if (c == u'"' && !fieldStarted && field.trimmed().isEmpty()) {
-            quoted = true;
-            fieldStarted = true;
-            field.clear();
-        } else if (c == u',') {
-            endField();
-        } else if (c == u'\r') {
-            // CR LF or a lone CR ends the line.
-            if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-            ++line;
-            endRecord();
-        } else if (c == u'\n') {
-            ++line;
-            endRecord();
-        } else {
+        }
+        record.fields << field;
+        return false;
+    }
+
+    // Reads up to and including the closing quote. False when the text ends before it.
+    bool readQuoted(QString& field) {
+        while (pos_ < text_.size()) {
+            const QChar c = text_[pos_++];
+            if (c == u'"') {
+                // A doubled quote is one literal quote. A single quote closes the field.
+                if (pos_ >= text_.size() || text_[pos_] != u'"') return true;
+                ++pos_;
+            } else if (c == u'\n') {
+                // The break stays in the field, but later records still report their real line.
+                ++line_;
+            }
             field += c;
         }
-        // The check runs as records are produced, so reading stops at the first record over the
-        // limit.
-        if (records.size() > kMaxCsvLines) {
-            error = QStringLiteral("文件超过%1行").arg(kMaxCsvLines);
-            return std::nullopt;
-        }
-    }
-    if (quoted) {
-        // The error names the line on which the unclosed record began.
-        error = QStringLiteral("第%1行：引号没有配对").arg(current.line);
-        return std::nullopt;
-    }
-    // A last line without a break is still kept. Text ending in a line break adds no extra record.
-    if (!field.isEmpty() || !current.fields.isEmpty()) endRecord();
+        return false;
+    }
+
+    const QString& text_;
+    const QChar separator_;
+    qsizetype pos_ = 0;
+    int line_ = 1;
+    int count_ = 0;
+    QString error_;
+};
+
+// All the records of the text, or nothing and the error.
+std::optional<QList<Record>> Records(const QString& text, QChar separator, QString& error) {
+    RecordReader reader(text, separator);
+    QList<Record> records;
+    while (const std::optional<Record> record = reader.next())
+        records << *record;
+    error = reader.error();
+    if (!error.isEmpty()) return std::nullopt;
     return records;
 }
 
@@ -148,6 +187,31 @@
     if (!m.hasMatch()) return std::nullopt;
     const QTime t(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     return t.isValid() ? std::optional<QTime>(t) : std::nullopt;
+}
+
+// The headings of a heading row, without the whitespace around them.
+QStringList Headings(const Record& row) {
+    QStringList headings;
+    for (const QString& f : row.fields)
+        headings << f.trimmed();
+    return headings;
+}
+
+// The first needed heading that is not among these; empty when all are there.
+QString MissingHeading(const QStringList& headings) {
+    for (const QString& needed : kNeeded)
+        if (!headings.contains(needed)) return needed;
+    return {};
+}
+
+// What separates the cells: the first of comma, tab and semicolon that splits the heading row into
+// all the needed headings. Comma when none does, so the errors are those of a comma table.
+QChar Separator(const QString& text) {
+    for (const QChar separator : {QChar(u','), QChar(u'\t'), QChar(u';')}) {
+        const std::optional<Record> heading = RecordReader(text, separator).next();
+        if (heading && MissingHeading(Headings(*heading)).isEmpty()) return separator;
+    }
+    return QChar(u',');
 }
 
 QString CsvField(const QString& s) {
@@ -274,29 +338,24 @@
         r.error = QStringLiteral("文件既不是UTF-8也不是GBK编码的文本");
         return r;
     }
-    const std::optional<QList<Record>> records = Records(*text, r.error);
+    const QChar separator = Separator(*text);
+    const std::optional<QList<Record>> records = Records(*text, separator, r.error);
     if (!records) return r;
     if (records->isEmpty()) {
         r.error = QStringLiteral("文件是空的");
         return r;
     }
     // The columns by their headings.
-    const QStringList heading = [&] {
-        QStringList h;
-        for (const QString& f : records->first().fields)
-            h << f.trimmed();
-        return h;
-    }();
+    const QStringList heading = Headings(records->first());
+    if (const QString missing = MissingHeading(heading); !missing.isEmpty()) {
+        r.error = QStringLiteral("第1行：标题行缺少“%1”列（需要：科目,日期,开始时间,时长）")
+                      .arg(missing);
+        return r;
+    }
     QHash<QString, int> column;
     for (const QString& name :
          {kTitle, kDate, kStart, kDuration, kPrep, kWarning, kInterval, kRooms, kExtra})
         column.insert(name, int(heading.indexOf(name)));
-    for (const QString& needed : {kTitle, kDate, kStart, kDuration})
-        if (column.value(needed) < 0) {
-            r.error = QStringLiteral("第1行：标题行缺少“%1”列（需要：科目,日期,开始时间,时长）")
-                          .arg(needed);
-            return r;
-        }
     QList<PlanSession> sessions;
     for (qsizetype i = 1; i < records->size(); ++i) {
         const Record& rec = records->at(i);
@@ -311,6 +370,10 @@
             r.error = QStringLiteral("第%1行：%2").arg(rec.line).arg(what);
             return r;
         };
+        // 加时 separates its pairs by semicolons too. Without quotes, such a cell falls apart in a
+        // semicolon table and a room's extra time would be lost, so surplus cells are refused.
+        if (separator == u';' && rec.fields.size() > heading.size())
+            return fail(QStringLiteral("单元格比标题行多，含分号的单元格要加双引号"));
         PlanSession s;
         s.title = cell(kTitle);
         const QString dateText = cell(kDate);
